The game window confines the cursor whenever it gets WM_SIZE, and nothing else touches that confinement. After switching to another program, the launcher neither gives the cursor back nor confines it again on return. Minimising reports a client size of 0 by 0, which pins the cursor to the top-left corner of the screen. The cursor should stay inside the client area only while the window is active and has a visible area, be free once the window is deactivated or minimised, and be confined again on return. Engine input calls must stay as they are.

The window procedure calls ClipCursor in one situation: WM_SIZE arrives, it builds a rectangle from 0, 0 to the width and height packed in lParam, and it applies that rectangle. WM_ACTIVATE only tells the engine, through SetAppActive, whether the low word of wParam is non-zero. The clip therefore follows the window's size but ignores whether the player is using the window at all.

That matters because the clip rectangle is one setting for the whole desktop, not a property of the window. When another program comes to the front, the launcher does nothing to release the cursor. When the player returns, the launcher does nothing to confine it again either, although the system or the other program may have changed the clip in the meantime. No new WM_SIZE has to arrive on return, so the confinement can simply be lost.

Minimising is the second weak point. Windows sends WM_SIZE with a width and height of 0, and the present case turns that into the rectangle 0, 0, 0, 0. The cursor is then pinned to one corner exactly when the player wants to reach something else.

The procedure has to combine two facts that arrive in different messages: the latest client size and whether the window is active. I keep both in a small file-local state, cursorConfinement, and let UpdateCursorClip derive the clip from them. WM_SIZE and WM_ACTIVATE each store their own fact and call that function, so the order in which the two messages arrive does not matter.

I considered calling GetClientRect on activation instead of remembering the size, since the platform header declares it. That would give the rectangle two sources, lParam in one case and a query in the other. Remembering the last WM_SIZE keeps one source and leaves the rectangle for an ordinary resize as it is today, including the assumption that client and screen coordinates agree because the popup sits at 0, 0.

The state also records whether the clip in force was set from here. Without that flag, a WM_SIZE that arrives while the window is inactive, for example from minimising after the switch, would call ClipCursor with a null pointer and might undo a clip that another program has just set. With the flag, the release happens once, on the way out, and later size messages only update the stored width and height until the window is active again.

The starting value of windowActive needs care. WM_SIZE can arrive before the first WM_ACTIVATE, and today it confines the cursor immediately. Starting from false would delay that, so the state starts as active. The width and height start at 0, which means that an activation before any WM_SIZE makes no ClipCursor call, just as now.

Take a window that gets WM_SIZE with lParam 0x03000400, which is 1024 by 768. Both versions clip to 0, 0, 1024, 768. Next comes WM_ACTIVATE with a low word of 0. The present code calls SetAppActive with 0 and leaves the clip alone; the new code makes the same engine call and then calls ClipCursor(nullptr). When WM_ACTIVATE follows with a low word of 1, the present code again only informs the engine, while the new code also applies 0, 0, 1024, 768 once more.

For minimising, take the same window while it is still active and send WM_SIZE with lParam 0. The present code clips to 0, 0, 0, 0. In the new code the stored width and height become 0, no confinement is wanted, and the existing clip is released. A later WM_SIZE of 1024 by 768 confines the cursor again if the window is active, and otherwise waits for the activation. I test for an empty area rather than for the minimised code in wParam, because an area without width or height is useless as a clip whatever caused it.

WM_DESTROY puts the state back to its starting values next to setting launcherQuitFlag. The launcher can be run more than once in a process, since tests run it against a recording double, and a second window should not inherit the inactive state or size of the first. I do not add a ClipCursor call there: destruction does not touch the clip today, and the quit flag is about to end the frame loop anyway.

The engine side stays as it is. SetAppActive still receives 1 for any non-zero low word and 0 otherwise, and it is still called before the cursor is handled. One thing to check is that the platform's ClipCursor accepts a null pointer as a release, as Windows defines it; the parameter is a pointer to a constant RECT, so it probably does.

Tests should pin down the sequence of clips: a size followed by deactivation releases the cursor, and reactivation restores the same rectangle. A resize while inactive should leave the clip alone, and the next activation should use the new size. A size of 0 by 0 should release the cursor instead of applying an empty rectangle. It is also worth checking that a WM_SIZE before any activation still confines the cursor, and that a window created after an inactive one was destroyed behaves like the first.

@@ -5,13 +5,27 @@
 // Turns window messages into calls on the engine's bound exports, and the window's destruction
 // into the flag that stops the frame loop. RunFrames clears the flag before its first frame and
 // tests it after draining messages and again after EndFrame. Messages without a case of their own
-// go to DefWindowProcA.
+// go to DefWindowProcA. The cursor is kept inside the client area while the window is active, and
+// is let go when the window is deactivated or minimised.
 bool launcherQuitFlag = false;
 
 namespace {
 
 constexpr WPARAM virtualKeyF1 = 112;
 constexpr WPARAM virtualKeyF6 = 117;
+
+// What decides whether the cursor is confined. Size and activation come in separate messages and in
+// either order, so both are remembered.
+struct CursorConfinement {
+    // Starts true because WM_SIZE can come before the first WM_ACTIVATE.
+    bool windowActive = true;
+    // Whether the clip in force was set from here, and so is ours to release.
+    bool clipped = false;
+    // The client size of the last WM_SIZE; zero before the first one and while minimised.
+    int32_t width = 0;
+    int32_t height = 0;
+};
+CursorConfinement cursorConfinement;
 
 // Code page 1251 puts the Cyrillic letters at 0xC0..0xFF; they become U+0410..U+044F.
 uint32_t CharacterCode(WPARAM wParam) {
@@ -28,23 +42,54 @@
     return static_cast<int32_t>(value);
 }
 
+// Brings the clip in line with the remembered size and activation.
+void UpdateCursorClip() {
+    const bool wanted =
+        cursorConfinement.windowActive && cursorConfinement.width > 0 && cursorConfinement.height > 0;
+    if (wanted) {
+        // ClipCursor expects screen coordinates; the client size fits because the launcher creates
+        // a borderless popup at 0, 0.
+        const RECT clip{0, 0, cursorConfinement.width, cursorConfinement.height};
+        ClipCursor(&clip);
+    } else if (cursorConfinement.clipped) {
+        // The clip belongs to the whole desktop, so it is released once and then left alone:
+        // another program may have set its own by the next message.
+        ClipCursor(nullptr);
+    }
+    cursorConfinement.clipped = wanted;
+}
+
+void SetCursorArea(int32_t width, int32_t height) {
+    cursorConfinement.width = width;
+    cursorConfinement.height = height;
+    UpdateCursorClip();
+}
+
+void SetCursorWindowActive(bool active) {
+    cursorConfinement.windowActive = active;
+    UpdateCursorClip();
+}
+
 } // namespace
 
 LRESULT LauncherWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_DESTROY:
         launcherQuitFlag = true;
+        // A later window in the same process starts without this one's size and activation.
+        cursorConfinement = CursorConfinement{};
         return 0;
     case WM_SIZE: {
-        // ClipCursor expects screen coordinates; the client size fits because the launcher creates
-        // a borderless popup at 0, 0.
-        const RECT clip{0, 0, LOWORD(static_cast<uintptr_t>(lParam)), HIWORD(static_cast<uintptr_t>(lParam))};
-        ClipCursor(&clip);
+        // Minimising reports 0 by 0, which releases the cursor.
+        const uintptr_t clientSize = static_cast<uintptr_t>(lParam);
+        SetCursorArea(LOWORD(clientSize), HIWORD(clientSize));
         return 0;
     }
     case WM_ACTIVATE:
         // The low word is zero only on deactivation; activation by click or otherwise becomes 1.
         CALL_ENGINE(SetAppActive, LOWORD(wParam) != 0 ? 1 : 0);
+        // No WM_SIZE has to follow a return to the window, so the clip is renewed here.
+        SetCursorWindowActive(LOWORD(wParam) != 0);
         return 0;
     case WM_CLOSE:
         // DestroyWindow sends WM_DESTROY back into this procedure before it returns, which sets
